The GraphMng tests say almost nothing about loading a second time. LoadAll promises to forget the old handles and load everything again, yet a reload that kept old map pictures, or ignored a replaced, missing or damaged file, would pass today. Please have the tests pin down that a reload follows the picture folder as it then stands: map pictures added, changed or removed, table pictures that come back, and files that stop loading and must be reported. A handle from before the reload must also stay drawable, because the portraits may come from an earlier load.

GraphMng has two ways to load pictures: the constructor, which loads them once, and LoadAll, whose contract is to forget the handles and load everything again. The map chip test, the table test and the missing-file test each construct a GraphMng and check what that one load produced. The faces test does call LoadAll on the shared instance, but then it checks only the resulting pictures and portraits. It never compares the state before the call with the state after it.

That leaves a real hole, because a reload can go wrong in ways that a first load cannot. The terrain and mark pictures live in std::list members, so a reload that did not empty them would append a second set of entries. GetTerrainPicture returns the first entry with a given key, so it would then keep returning the old picture. The tests as they stand would notice neither fault.

The map chip test is the best place to show this. Its first load gives three terrain entries, and key 12 draws 0x405060, the colour of T012.png. I then delete T012.png, repaint T000.png as 0x112233, add T003.png in 0x445566 and m052.png in 0x778899, and call LoadAll. Under the contract, the terrain list must hold key 0 with 0x112233, key 3 with 0x445566 and key 12 with 0x708090, where the last one is T12x.png. If stale entries survived in front, the list would be longer and key 12 would still draw 0x405060.

Comparing only the list size would be too weak for this. One picture goes and one arrives, so the terrain list has three entries both before and after the reload, and a LoadAll that did nothing at all would pass a size check. I therefore compare keys and colours together, in list order. A small fixture helper, KeysAndColors, turns a keyed list into pairs by drawing each graph handle through ColorOf. The same helper serves the mark list, which must contain 51 and then 52.

The order in that comparison is deliberate. ListFiles sorts names byte-wise, and the existing check that key 12 draws T012.png rather than T12x.png already depends on that order being carried into the list. T000, T003 and T12x therefore come out as keys 0, 3 and 12. I have not confirmed the loading loop itself, but any other order would probably contradict the key-12 check that already stands.

For the indexed table, the simplest strong statement is that a second load over unchanged files gives the same result as the first. I run the existing checks for table, road and edge pictures in a loop of two passes, with LoadAll at the start of the second pass. No check is lost: indices 108 and 109 must still give 0, and indices 113 to 125 are still left to the faces test. A SCOPED_TRACE with the load number makes a failure say which pass it belongs to. I prefer this to copying the loops into another test, since two copies of the index exceptions could drift apart.

The missing-file test gets the recovery case. It starts with parts/book04.jpg and unit/hqred.png absent, so GetPicture gives -1 for indices 1 and 58. I then write both files again, with the new colours 0x123456 and 0x654321, and reload. Index 1 must then draw 0x123456 and index 58 must draw 0x654321. Using colours other than the table's own shows that the pictures come from the files just written.

The opposite direction needs its own test, in which a clean load is followed by one that fails. I start from a complete folder, assert that no file failed, delete book04.jpg and overwrite hqred.png with a few bytes of plain text. After LoadAll, both indices must give -1 and the failure list must be exactly the two names in loading order. The text file also covers a case that deletion cannot: the file exists but is not a picture. LoadImage reads PNG or JPEG and answers failure with -1, so this file has to be reported like the absent one.

I leave one question out on purpose, which is what GetFailedFiles holds after the recovery reload. The contract of LoadAll speaks of forgetting handles and does not mention the failure list. Clearing the list is probably what happens, but I would rather not turn a guess into a requirement. The test that starts from an empty list gets an exact answer without depending on it.

The last point is the lifetime of old handles. LoadAll does not release them, because they belong to the platform layer, and the comment in the faces test says that the portraits may come from an earlier load of the same files. If a later change made LoadAll delete the old images, portraits filled before it could stop drawing. I therefore take the handle of picture 124 before a further LoadAll and check that it still draws TableColor(124) afterwards. I do not require the new handle to have a different number, since nothing promises that.

Each colour in these checks is non-black, which matters because ColorOf clears the screen before it draws. An invalid handle draws nothing, so the pixel read back is black and the comparison fails instead of passing by accident. The middle pixel is enough here, since every picture that these cases write is 9 x 9 and has a single colour.

The only other need is includes. The new code uses std::ofstream, std::list, std::pair and std::vector directly, and std::remove is already called in the missing-file test without cstdio being named, so I include that header too. Nothing in the game's code has to change, as these are statements about behaviour that the LoadAll contract already gives. The extra loads read small generated files, so they should add little to the running time.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/character_mng.h"
 #include "media_fixture.h"
@@ -23,6 +28,16 @@
     platform::ClearScreen();
     platform::DrawImage(0, 0, handle, false);
     return platform::ReadPixel(4, 4);
+  }
+
+  // The key and the colour of each picture of a keyed list, in list order.
+  using KeyedColors = std::vector<std::pair<int, platform::Color>>;
+  KeyedColors KeysAndColors(const std::list<sp<mapgraphhandle>>& keyed) {
+    KeyedColors found;
+    for (const sp<mapgraphhandle>& entry : keyed) {
+      found.emplace_back(entry->key, ColorOf(entry->graph));
+    }
+    return found;
   }
 
   TempBase base;
@@ -50,6 +65,17 @@
   EXPECT_EQ(graphs.GetTerrainPicture(51), 0);  // "T0051.png" too, and marks are apart
   EXPECT_EQ(graphs.mapChipFiles.size(), 7u + 12u + 3u);
   EXPECT_TRUE(graphs.GetFailedFiles().empty());
+
+  // The folder changes: a reload holds what is in it now, nothing from before.
+  std::remove((base.path() + "/data/graph/mapchip/T012.png").c_str());
+  base.WritePng("data/graph/mapchip/T000.png", 9, 9, 0x112233);
+  base.WritePng("data/graph/mapchip/T003.png", 9, 9, 0x445566);
+  base.WritePng("data/graph/mapchip/m052.png", 9, 9, 0x778899);
+  graphs.LoadAll();
+  EXPECT_EQ(KeysAndColors(graphs.terrainPictures),
+            (KeyedColors{{0, 0x112233u}, {3, 0x445566u}, {12, 0x708090u}}));
+  EXPECT_EQ(KeysAndColors(graphs.markPictures), (KeyedColors{{51, 0xC0C0C0u}, {52, 0x778899u}}));
+  EXPECT_EQ(ColorOf(graphs.GetTerrainPicture(12)), 0x708090u);  // T12x.png is the first now
 }
 
 TEST_F(GraphMngTest, TableLoadsEveryIndexFromItsFolder) {
@@ -57,17 +83,21 @@
   mediatest::BaseDirectoryScope scope(base.path());
   GraphMng graphs;
 
-  EXPECT_TRUE(graphs.GetFailedFiles().empty());
-  for (int index = 0; index < kPictureCount; ++index) {
-    if (index == 108 || index == 109) {
-      EXPECT_EQ(graphs.GetPicture(index), 0) << index;  // never loaded
-    } else if (index < 113 || index > 125) {
-      EXPECT_EQ(ColorOf(graphs.GetPicture(index)), mediatest::TableColor(index)) << index;
+  for (int load = 1; load <= 2; ++load) {  // loading the same files again gives the same
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load == 2) graphs.LoadAll();
+    EXPECT_TRUE(graphs.GetFailedFiles().empty());
+    for (int index = 0; index < kPictureCount; ++index) {
+      if (index == 108 || index == 109) {
+        EXPECT_EQ(graphs.GetPicture(index), 0) << index;  // never loaded
+      } else if (index < 113 || index > 125) {
+        EXPECT_EQ(ColorOf(graphs.GetPicture(index)), mediatest::TableColor(index)) << index;
+      }
     }
-  }
-  for (int i = 0; i < kHexDirections; ++i) {
-    EXPECT_EQ(ColorOf(graphs.GetRoadPicture(i)), 0xC00000u + 0x10u * i);
-    EXPECT_EQ(ColorOf(graphs.GetEdgePicture(i)), 0x00C000u + 0x10u * i);
+    for (int i = 0; i < kHexDirections; ++i) {
+      EXPECT_EQ(ColorOf(graphs.GetRoadPicture(i)), 0xC00000u + 0x10u * i);
+      EXPECT_EQ(ColorOf(graphs.GetEdgePicture(i)), 0x00C000u + 0x10u * i);
+    }
   }
   // Indices from data outside the table give no picture.
   for (int index : {-1, kNoPicture, 1000}) EXPECT_EQ(graphs.GetPicture(index), 0) << index;
@@ -86,6 +116,28 @@
   ASSERT_EQ(graphs.GetFailedFiles().size(), 2u);
   EXPECT_EQ(graphs.GetFailedFiles()[0], "parts/book04.jpg");  // in loading order
   EXPECT_EQ(graphs.GetFailedFiles()[1], "unit/hqred.png");
+
+  // Once the files are back, a reload gives their pictures.
+  base.WritePng("data/graph/parts/book04.jpg", 9, 9, 0x123456);
+  base.WritePng("data/graph/unit/hqred.png", 9, 9, 0x654321);
+  graphs.LoadAll();
+  EXPECT_EQ(ColorOf(graphs.GetPicture(1)), 0x123456u);
+  EXPECT_EQ(ColorOf(graphs.GetPicture(58)), 0x654321u);
+}
+
+TEST_F(GraphMngTest, ReloadListsTheFilesThatStoppedLoading) {
+  mediatest::WriteAllPictures(base);
+  mediatest::BaseDirectoryScope scope(base.path());
+  GraphMng graphs;
+  ASSERT_TRUE(graphs.GetFailedFiles().empty());
+
+  std::remove((base.path() + "/data/graph/parts/book04.jpg").c_str());
+  std::ofstream(base.path() + "/data/graph/unit/hqred.png", std::ios::binary) << "not a picture";
+  graphs.LoadAll();
+  EXPECT_EQ(graphs.GetPicture(1), -1);
+  EXPECT_EQ(graphs.GetPicture(58), -1);
+  EXPECT_EQ(graphs.GetFailedFiles(),
+            (std::vector<std::string>{"parts/book04.jpg", "unit/hqred.png"}));
 }
 
 TEST_F(GraphMngTest, FacesAreCutToTheirAspectAndPortraitsFollowCharacterNumbers) {
@@ -93,6 +145,10 @@
   mediatest::BaseDirectoryScope scope(base.path());
   GraphMng* graphs = GraphMng::GetInstance();
   graphs->LoadAll();
+  // A reload releases no handles: one from the load before still draws.
+  const int earlier = graphs->GetPicture(124);
+  graphs->LoadAll();
+  EXPECT_EQ(ColorOf(earlier), mediatest::TableColor(124));
   int width = 0, height = 0;
   ASSERT_TRUE(platform::GetImageSize(graphs->GetPicture(124), &width, &height));
   EXPECT_EQ(width, 72);
